The plan-cutting tests check the pieces of split segments only on lines of axis 0, and only in a square region. A mix-up of u and v, or a pixel length taken from the wrong side of the region, could therefore pass unnoticed. Please extend these tests so that splitting is checked along both axes, in a region wider than it is high and in one with converging sides. They should also pin the 76-pixel minimum for probe pieces and the order and position of claims mapped into region coordinates. Existing expectations must stay.

The plan-cutting tests build their region with square(), a 1,000 by 1,000 pixel rectangle, so one region unit is 1,000 pixels whichever way a line runs. That makes the expected numbers easy to read, but it also makes the two axes interchangeable. A cut that measures a vertical piece with the horizontal scale gives exactly the right answer here, and no expectation in these tests can tell the difference.

The claims have the same weakness. The budget test uses rect(300, 300, 600, 600), which covers 0.3005 to 0.6005 in u and the same stretch in v. If the code looked up the covered stretch on the wrong axis, the result would be identical. The claims in SeveralClaimsInAnyOrder do differ between the axes, but the only line that meets them there is line(0, 0.45), so the merge of overlapping stretches is exercised in one direction only.

verified_coverage.hpp also declares projected_claims, which maps pixel claims into region coordinates and promises to keep their order. These tests reach that mapping only indirectly, through the cut positions. A direct check is cheap, and it separates a wrong mapping from a wrong cut when something fails.

The first step is a helper that builds a rectangular region of any size, with square() expressed through it so that its present uses keep the same transform. A second helper, stretch, places a claim by its extent along an axis and its extent across it. With it a test can state one situation and run it for axis 0 and axis 1, instead of keeping two mirrored copies of the numbers.

SeveralClaimsInAnyOrder becomes a loop over both axes with all its present expectations inside. For axis 0, stretch(0, 700, 800, 300, 600) is the same quad as rect(700, 300, 800, 600), so that pass checks what it checks today. For axis 1 the claims are mirrored, and the two pieces must again end at 0.3005 and begin at 0.8005. I also check the axis and offset of each piece, because a piece at the right stretch of the wrong line is still wrong.

Mirroring alone is not enough, since it keeps the square region. The next case therefore uses a region of 2,000 by 1,000 pixels and the claim rect(500.25, 300.25, 899.75, 599.75). Its stretch is 0.250375 to 0.450125 in u and 0.30075 to 0.60025 in v. The offset 0.55 lies only in the v stretch and 0.28 only in the u stretch, so each line is either cut or missed for one clear reason.

Take line(0, 0.55) in that region. It starts at -0.15 and meets the claim at 0.250375, which is 0.400375 units or 800.75 pixels, so the first piece takes 801 samples. The second piece runs from 0.450125 to 1.15, which is 1,399.75 pixels and 1,400 samples. If the axes were confused, 0.55 would be compared with the u stretch and the line would come back whole. With the vertical scale, the first piece would count only about half the samples.

The line line(1, 0.28) shows the other direction. Its pieces are 450.75 and 549.75 pixels long, so 451 and 550 samples are expected. The remaining two lines, line(0, 0.28) and line(1, 0.55), miss the claim and must come back equal to the planned segments. I choose claim edges that leave three quarters of a pixel in every length, so that floating-point noise around a whole or half pixel cannot decide the expected count.

The header says that uncovered stretches of at least 76 pixels are kept. The several-claims test only has a 50-pixel gap next to pieces of hundreds of pixels, so the limit could drift a long way without a failure. I place a segment with 76.75 uncovered pixels before the claim and 75.25 after it. The first stretch must survive with 77 samples and the second must count as a short piece. I stay clear of exactly 76 pixels, because the length is computed from mapped points and could land on either side.

The same test also shows that the limit is in pixels and not in region units. In the wide region, an uncovered stretch of about 0.05 units is 100.75 pixels along u but only 50.75 pixels along v. The horizontal piece must remain and the vertical one must disappear. Both segments end inside the claim, so no sliver at the far end can add to the short-piece count.

Rectangular regions only need a scale and a shift, while candidate regions can be any convex quadrilateral. I add one trapezoid, 1,000 pixels wide at the top and 800 at the bottom, and cut it at the pixel rectangle rect(300, 100, 600, 700). Writing the expected region coordinates by hand would be opaque there. Instead I map the cut positions back with scan::project_point and expect x of 300 and 600 for axis 0, and y of 100 and 700 for axis 1. A projective map keeps straight edges straight, so this follows from the geometry.

For the trapezoid I compare each piece's sample count with the distance between its mapped ends, within one sample, since the exact rounding is not the point there. The direct check of projected_claims uses the same region. Two different claims go in, and every corner, mapped forward again, must land on the corresponding pixel corner of the claim in the same position. That pins the order of the claims, the corner order and the half-pixel shift together.

The budget test keeps its case of one check for three segments, where the last two stay whole. I sharpen it by checking where the first line is cut, and by checking that no check is left. Then I run the same plan with three checks. All three segments must then be split into six pieces, in plan order, with nothing refused. This shows that the lines stayed whole earlier because of the budget and not because the claim missed them.

I considered changing the existing square and its claims to uneven numbers, but that would replace expectations that are easy to follow and still useful. New cases beside them lose nothing. I leave out claims that cannot be mapped, because the exact threshold for a singular corner probably depends on details that the header does not state. Only test code changes here, so scan results stay as they are.

@@ -1,10 +1,12 @@
 // Verified coverage: detections grown across their bars on real renders, the conflict tests
-// that keep a claim, the shared budgets and cache, and the cutting of planned segments.
+// that keep a claim, the shared budgets and cache, and the cutting of planned segments along
+// both axes of square, wide and converging regions.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -385,8 +387,24 @@
   EXPECT_EQ(bounds[2], (vc::Bounds{20, 30, 40, 50}));
 }
 
+// An upright region from the image's corner: pixel = (width u - 0.5, height v - 0.5).
+Transform region(double width, double height) {
+  return *native::scan::transform(rect(0, 0, width, height));
+}
+
 // Claims on a 1,000-pixel square region: pixel = 1000 u - 0.5.
-Transform square() { return *native::scan::transform(rect(0, 0, 1000, 1000)); }
+Transform square() { return region(1000, 1000); }
+
+// A region whose sides converge towards the bottom.
+Transform trapezoid() {
+  return *native::scan::transform(
+      Quad{{Point{0, 0}, Point{1000, 0}, Point{900, 800}, Point{100, 800}}});
+}
+
+// A claim over the pixels low ... high along the lines of `axis` and from ... to across them.
+Quad stretch(std::uint64_t axis, double low, double high, double from, double to) {
+  return axis == 0 ? rect(low, from, high, to) : rect(from, low, to, high);
+}
 
 ms::Segment line(std::uint64_t axis, double offset, double start = -0.15, double end = 1.15) {
   return {axis, offset, start, end, 1300, false, false};
@@ -411,6 +429,9 @@
   EXPECT_EQ(cut[0].samples, 451u);  // 450.5 pixels
   EXPECT_TRUE(cut[0].unresolved_probe);
   EXPECT_FALSE(cut[0].capped);
+  EXPECT_EQ(cut[0].axis, 0u);
+  EXPECT_EQ(cut[0].offset, 0.45);
+  EXPECT_TRUE(cut[1].unresolved_probe);
   EXPECT_NEAR(cut[1].start, 0.6005, 1e-12);
   EXPECT_EQ(cut[1].end, 1.15);
   EXPECT_EQ(cut[1].samples, 550u);  // 549.5 pixels
@@ -426,19 +447,27 @@
 
 TEST(ReusePlan, SeveralClaimsInAnyOrder) {
   const Transform t = square();
-  // Given right to left, met left to right; overlapping stretches merge.
-  const std::vector<Quad> claims{rect(700, 300, 800, 600), rect(300, 300, 600, 600),
-                                 rect(350, 350, 650, 500)};
-  vc::CoverageState state = fresh();
-  WorkCounters work;
-  const auto cut = vc::reuse_plan(t, {line(0, 0.45)}, claims, state, work);
-  ASSERT_EQ(cut.size(), 2u);  // the 50-pixel gap between the claims is too short
-  EXPECT_NEAR(cut[0].end, 0.3005, 1e-12);
-  EXPECT_NEAR(cut[1].start, 0.8005, 1e-12);
-  EXPECT_EQ(work.reuse_short_pieces, 1u);
-  EXPECT_EQ(work.reuse_paths_split, 1u);
-  EXPECT_EQ(work.retry_paths_pending, 2u);  // from 0: the removed line does not wrap below 0
-  EXPECT_EQ(work.reuse_checks, 3u);
+  for (const std::uint64_t axis : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    // Given from the far end, met from the near one; overlapping stretches merge.
+    const std::vector<Quad> claims{stretch(axis, 700, 800, 300, 600),
+                                   stretch(axis, 300, 600, 300, 600),
+                                   stretch(axis, 350, 650, 350, 500)};
+    vc::CoverageState state = fresh();
+    WorkCounters work;
+    const auto cut = vc::reuse_plan(t, {line(axis, 0.45)}, claims, state, work);
+    ASSERT_EQ(cut.size(), 2u);  // the 50-pixel gap between the claims is too short
+    EXPECT_NEAR(cut[0].end, 0.3005, 1e-12);
+    EXPECT_NEAR(cut[1].start, 0.8005, 1e-12);
+    for (const ms::Segment& piece : cut) {
+      EXPECT_EQ(piece.axis, axis);
+      EXPECT_EQ(piece.offset, 0.45);
+    }
+    EXPECT_EQ(work.reuse_short_pieces, 1u);
+    EXPECT_EQ(work.reuse_paths_split, 1u);
+    EXPECT_EQ(work.retry_paths_pending, 2u);  // from 0: the removed line does not wrap below 0
+    EXPECT_EQ(work.reuse_checks, 3u);
+  }
 }
 
 TEST(ReusePlan, BudgetAndNoClaims) {
@@ -454,11 +483,121 @@
   state = fresh(1);
   const auto cut = vc::reuse_plan(t, plan, claims, state, work);
   ASSERT_EQ(cut.size(), 4u);
+  EXPECT_NEAR(cut[0].end, 0.3005, 1e-12);
+  EXPECT_NEAR(cut[1].start, 0.6005, 1e-12);
   EXPECT_EQ(cut[2], plan[1]);
   EXPECT_EQ(cut[3], plan[2]);
   EXPECT_EQ(work.reuse_checks, 1u);
   EXPECT_EQ(work.reuse_checks_capped, 2u);
   EXPECT_EQ(work.reuse_paths_changed, 1u);
+  EXPECT_EQ(state.checks_left, 0u);
+  // A check for each segment: all three are cut, in plan order.
+  state = fresh(3);
+  WorkCounters enough;
+  const auto all = vc::reuse_plan(t, plan, claims, state, enough);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].axis, plan[i / 2].axis) << i;
+    EXPECT_EQ(all[i].offset, plan[i / 2].offset) << i;
+  }
+  EXPECT_EQ(enough.reuse_checks_capped, 0u);
+  EXPECT_EQ(state.checks_left, 0u);
+}
+
+TEST(ReusePlan, CutsEachAxisAtItsOwnExtent) {
+  const Transform t = region(2000, 1000);
+  // u in 0.250375 ... 0.450125, v in 0.30075 ... 0.60025.
+  const std::vector<Quad> claims{rect(500.25, 300.25, 899.75, 599.75)};
+  vc::CoverageState state = fresh();
+  WorkCounters work;
+  // 0.55 lies only in the claim's v range, 0.28 only in its u range.
+  const std::vector<ms::Segment> plan{line(0, 0.55), line(1, 0.28), line(0, 0.28), line(1, 0.55)};
+  const auto cut = vc::reuse_plan(t, plan, claims, state, work);
+  ASSERT_EQ(cut.size(), 6u);
+  EXPECT_NEAR(cut[0].end, 0.250375, 1e-12);
+  EXPECT_EQ(cut[0].samples, 801u);  // 800.75 pixels
+  EXPECT_NEAR(cut[1].start, 0.450125, 1e-12);
+  EXPECT_EQ(cut[1].samples, 1400u);  // 1,399.75 pixels
+  EXPECT_EQ(cut[2].axis, 1u);
+  EXPECT_NEAR(cut[2].end, 0.30075, 1e-12);
+  EXPECT_EQ(cut[2].samples, 451u);  // 450.75 pixels
+  EXPECT_NEAR(cut[3].start, 0.60025, 1e-12);
+  EXPECT_EQ(cut[3].samples, 550u);  // 549.75 pixels
+  EXPECT_EQ(cut[4], plan[2]);
+  EXPECT_EQ(cut[5], plan[3]);
+  EXPECT_EQ(work.reuse_checks, 4u);
+  EXPECT_EQ(work.reuse_paths_changed, 2u);
+  EXPECT_EQ(work.reuse_paths_split, 2u);
+}
+
+TEST(ReusePlan, ShortestPieceIsMeasuredInPixels) {
+  for (const std::uint64_t axis : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    vc::CoverageState state = fresh();
+    WorkCounters work;
+    // 76.75 uncovered pixels before the claim, 75.25 after it.
+    const auto cut = vc::reuse_plan(square(), {line(axis, 0.45, 0.22375, 0.67575)},
+                                    std::vector<Quad>{rect(300, 300, 600, 600)}, state, work);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start, 0.22375);
+    EXPECT_NEAR(cut[0].end, 0.3005, 1e-12);
+    EXPECT_EQ(cut[0].samples, 77u);
+    EXPECT_EQ(work.reuse_short_pieces, 1u);
+    EXPECT_EQ(work.reuse_paths_removed, 0u);
+  }
+  // About 0.05 region units uncovered on each line: 100.75 pixels along u, 50.75 along v.
+  vc::CoverageState state = fresh();
+  WorkCounters work;
+  const auto cut = vc::reuse_plan(
+      region(2000, 1000), {line(0, 0.55, 0.2, 0.4), line(1, 0.28, 0.25, 0.5)},
+      std::vector<Quad>{rect(500.25, 300.25, 899.75, 599.75)}, state, work);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].axis, 0u);
+  EXPECT_EQ(cut[0].samples, 101u);
+  EXPECT_EQ(work.reuse_short_pieces, 1u);
+  EXPECT_EQ(work.reuse_paths_removed, 1u);
+}
+
+TEST(ReusePlan, CutsMeetTheClaimsEdgesInTheImage) {
+  const Transform t = trapezoid();
+  const std::vector<Quad> claims{rect(300, 100, 600, 700)};
+  for (const std::uint64_t axis : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    vc::CoverageState state = fresh();
+    WorkCounters work;
+    const auto cut = vc::reuse_plan(t, {line(axis, 0.45)}, claims, state, work);
+    ASSERT_EQ(cut.size(), 2u);
+    const auto pixel = [&](double p) {
+      return axis == 0 ? native::scan::project_point(t, p, 0.45)
+                       : native::scan::project_point(t, 0.45, p);
+    };
+    const auto before = pixel(cut[0].end), after = pixel(cut[1].start);
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(axis == 0 ? before->x : before->y, axis == 0 ? 300.0 : 100.0, 1e-6);
+    EXPECT_NEAR(axis == 0 ? after->x : after->y, axis == 0 ? 600.0 : 700.0, 1e-6);
+    for (const ms::Segment& piece : cut) {
+      const auto a = pixel(piece.start), b = pixel(piece.end);
+      ASSERT_TRUE(a && b);
+      EXPECT_NEAR(static_cast<double>(piece.samples), std::hypot(b->x - a->x, b->y - a->y), 1.0);
+    }
+  }
+}
+
+TEST(ReusePlan, ProjectedClaimsMapBackInOrder) {
+  const Transform t = trapezoid();
+  const std::vector<Quad> claims{rect(700, 300, 800, 600), rect(300, 100, 600, 700)};
+  const auto projected = vc::projected_claims(t, claims);
+  ASSERT_EQ(projected.size(), claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    ASSERT_TRUE(projected[i].has_value()) << i;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const Point& uv = projected[i]->corners[k];
+      const auto back = native::scan::project_point(t, uv.x, uv.y);
+      ASSERT_TRUE(back.has_value()) << i << " " << k;
+      EXPECT_NEAR(back->x, claims[i].corners[k].x, 1e-6) << i << " " << k;
+      EXPECT_NEAR(back->y, claims[i].corners[k].y, 1e-6) << i << " " << k;
+    }
+  }
 }
 
 }  // namespace
